The screen notification tests compare the rectangles handed to the screen with written-out numbers, but never check that the pixels that changed lie inside them. A screen repaints only what it is told of, so a rectangle that is too small leaves stale pixels in view. Make the tests check what a viewer would see after own operations, Cls, Refresh and takeUnshown, and that device-context work stays unseen until it is handed over. Also cover a pen wider than one pixel and shapes cut off by the surface's edge. Existing checks stay, and only this test file changes.

The tests around screen notification work on numbers. The one that runs through the surface's own operations calls Line, Circle, PSet, PaintPicture, Print, Cls and setPicture in a row, and then compares the recorded rectangles with a written list. That pins the arithmetic for those calls, but it never looks at a pixel. Nothing there says that the rectangle {2, 1, 4, 3} really holds everything that Line(2, 1, 6, 3) changed. The link exists only in the comment and in the head of whoever worked out the numbers.

That link is what matters to a screen. The SurfaceScreen contract says that a screen shows only those pixels of the persistent image that it was told of. If a rectangle is one column short, the image is right and the screen keeps an old column in view until something else happens to repaint it. A list of expected rectangles catches this only where the person who wrote the list got the extent right.

So I want the tests to contain a viewer. SeenPicture starts with a copy of the persistent image and afterwards copies pixels from the surface only inside rectangles that were handed over. If a pixel changes outside them, the copy keeps the old colour and differs from surface.Image(). Comparing the two images then states the requirement directly, with no hand-computed extent.

When the pixels are copied is important. The contract says that a told rectangle is shown with the end of the present event, not inside the call to show. A screen that copied pixels in show would depend on whether the surface draws first and tells afterwards, which is not promised. For that reason I leave the fake screen as it is and let afterEvent go through the rectangles recorded in shown since the last call. This also keeps the helper inside this file, so the shared fake does not change for other tests.

paint, which copies one rectangle, also asserts that the rectangle is not empty and that its intersection with the picture's bounds is the rectangle itself. Both are promises of show, and the second one also keeps the helper from indexing outside either image, since RasterImage::at does no checking. The helper keeps the size that the surface had at the start, so it does not suit a test that resizes the surface. None of the tests that use it does so.

In the test of the surface's own operations, the comparison has to follow each call. One comparison at the end would prove little, because Cls reports {0, 0, 20, 10} and thereby repaints everything, which would hide any earlier gap. With Line(2, 1, 6, 3), the present lines only record {2, 1, 4, 3}. With the viewer, the pixels in columns 2 to 5 are copied from that rectangle, and the image must match at once, before Circle runs. The final setPicture({}) follows Cls on a surface without a picture, so it changes no pixel and gets no comparison of its own.

The larger gap is pen width. The operations in that list draw with the default width of one pixel, where the extent of a line nearly follows from its end points. A wide pen reaches beyond them. For Line(6, 6, 20, 9) with DrawWidth 5, the pen covers pixels whose centres are within 2.5 of the line, so (4, 6) is inked although the line starts at column 6. A rectangle taken from the end points alone would begin at column 6 and leave that ink unseen. The narrow cases cannot show this mistake, while the viewer finds it without my having to state the correct rectangle.

The same test draws a box and a flattened circle, then a dot at (0, 29) and a line from (34, 24) towards (60, 50) on a surface of 40 by 30. The last two are cut off by the edge, so widening for the pen and clipping to the surface must both be right. The line runs along y = x - 10 and therefore passes through (39, 29), the last pixel of the surface.

An image comparison can pass for the wrong reason: if an operation drew nothing, both images would agree. To rule this out, the wide-pen test ends by asking for ink in the seen picture at one pixel of each shape: (6, 6), (28, 4), (18, 20), (0, 29) and (39, 29). Each follows from the call's coordinates. For example, a circle at (12, 20) with radius 6 and aspect 0.5 has its horizontal half axis 6, so it reaches column 18 in row 20.

Device-context work needs the opposite check as well. It must stay unseen until Refresh, and then be seen completely. For RoundRect(-4, -4, 12, 10, 6, 6) with the wide pen, the right edge is exclusive, so column 11 carries the right side and GetPixel(11, 4) is ink straight away. The seen picture must still be all paper at that point and must equal the image after Refresh. Polygon and PolyBezier follow, each with a Refresh of its own, so that the rectangle of one cannot cover for the other. The curve's last point, at x = 45, lies outside the surface, which brings clipping in here too.

Where an own operation meets pending device work, the present test sets (15, 8) through SetPixel, calls PSet(1, 1) and checks that the waiting rectangle is {1, 1, 1, 1}. In pixels this means that the viewer sees ink at (1, 1) and still paper at (15, 8), and that Refresh brings the two images together. I keep the rectangle checks and put the pixel checks beside them, because they answer different questions: the numbers catch a rectangle that is needlessly large, while the viewer catches one that is too small.

takeUnshown is for a screen that repaints for reasons of its own, and the viewer can play that part. The test draws at (15, 8) and (3, 2), confirms that nothing is seen yet, takes {3, 2, 13, 7} and paints it. Afterwards the seen picture must equal the image. This shows that the handed-over rectangle is enough by itself, which is what justifies that the following Refresh shows nothing. The result goes into a local variable, because a second call would return an empty rectangle.

The background gets a viewer as well. On a 5 by 3 surface with a 3 by 2 picture, a line through row 1 is seen as #####, and after Cls that row is seen as ooo.. again. Comparing grids here makes a failure readable, and it covers columns 3 and 4, where Cls has to bring back the back colour instead of the picture. The test of devicePixels gains the same pair of checks: (1, 3) is written at once but seen as paper, and Refresh with {0, 2, 4, 3} makes the images equal.

Each new expectation comes from what the headers promise or from rectangles that the present checks already pin, so the program should satisfy them as it stands. I avoid pixels at the rim of round shapes, where the result depends on rounding. If one of the comparisons fails all the same, the rectangle from that operation is the first thing to look at, since a viewer would then be left with stale pixels too.

@@ -3,7 +3,9 @@
  * SurfaceScreen hears of changes. The fake screen records each rectangle shown, the rectangle it
  * is told is waiting, and its refresh count. Rectangles read as left, top, width and height. The
  * surface's own operations reach the screen at once, while device-context work only widens a
- * pending rectangle that Refresh or takeUnshown hands over.
+ * pending rectangle that Refresh or takeUnshown hands over. SeenPicture stands for the viewer: it
+ * copies only the rectangles handed over, so a changed pixel outside them makes it differ from the
+ * persistent image.
  */
 #include "drawing/surface.h"
 #include "tests/support/fake_surface_screen.h"
@@ -12,11 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace quillora;
 using namespace quillora::drawing;
 using namespace quillora::tests;
+
+namespace {
+
+/// What a viewer of the screen sees: the persistent image as it stood at first, brought up to date only
+/// inside the rectangles that the surface handed over. For a surface that keeps its size.
+class SeenPicture {
+  public:
+    SeenPicture(const Surface& surface, const FakeSurfaceScreen& screen)
+        : m_surface(surface), m_screen(screen), m_pixels(surface.Image()), m_painted(screen.shown.size())
+    {
+    }
+
+    /// The picture once the present event has ended and the screen has painted what it was told of.
+    const RasterImage& afterEvent()
+    {
+        for (; m_painted < m_screen.shown.size(); ++m_painted)
+            paint(m_screen.shown[m_painted]);
+        return m_pixels;
+    }
+
+    /// Copies @p changed, which must hold pixels and lie on the surface, from the image as it is now.
+    void paint(const base::PixelRectangle& changed)
+    {
+        ASSERT_FALSE(changed.empty());
+        ASSERT_EQ(base::intersection(changed, m_pixels.bounds()), changed);
+        for (int y = changed.top; y < changed.bottom(); ++y) {
+            for (int x = changed.left; x < changed.right(); ++x)
+                m_pixels.at(x, y) = m_surface.Image().at(x, y);
+        }
+    }
+
+  private:
+    const Surface& m_surface;
+    const FakeSurfaceScreen& m_screen;
+    RasterImage m_pixels;
+    std::size_t m_painted;
+};
+
+} // namespace
 
 TEST(SurfaceBackground, ReplacesThePersistentImage)
 {
@@ -55,6 +97,25 @@
     // Cls restores the picture under the line, not just the back colour.
     surface.Cls();
     EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
+        ooo..
+        ooo..
+        .....)"));
+}
+
+TEST(SurfaceBackground, IsSeenAgainWhereDrawnWorkIsCleared)
+{
+    FakeSurfaceScreen screen;
+    Surface surface(5, 3, kPaper, &screen);
+    SeenPicture seen(surface, screen);
+    surface.setPicture(RasterImage(3, 2, kPaint));
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
+    surface.Line(0, 1, 5, 1);
+    EXPECT_EQ(pixelGrid(seen.afterEvent()), expectedGrid(R"(
+        ooo..
+        #####
+        .....)"));
+    surface.Cls();
+    EXPECT_EQ(pixelGrid(seen.afterEvent()), expectedGrid(R"(
         ooo..
         ooo..
         .....)"));
@@ -99,12 +160,19 @@
     FakeSurfaceScreen screen;
     FakeTextRasteriser text;
     Surface surface(20, 10, kPaper, &screen, &text);
+    SeenPicture seen(surface, screen);
     surface.Line(2, 1, 6, 3);
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
     surface.Circle(10, 5, 2);
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
     surface.PSet(19, 9);
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
     surface.PaintPicture(RasterImage(2, 3), 18, 8);
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
     surface.Print("a");
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
     surface.Cls();
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
     surface.setPicture({});
     // Each rectangle is what the call changed after clipping: the line's columns 2 to 5 without
     // its last pixel, the circle's columns 8 to 12, and the 2 by 3 picture cut to 2 rows by the
@@ -149,26 +217,59 @@
 {
     FakeSurfaceScreen screen;
     Surface surface(20, 10, kPaper, &screen);
+    SeenPicture seen(surface, screen);
     surface.SetPixel(15, 8, kInk);
     surface.PSet(1, 1);
+    EXPECT_EQ(seen.afterEvent().at(1, 1), kInk);
+    EXPECT_EQ(seen.afterEvent().at(15, 8), kPaper);
     // PSet reports only its own pixel; the earlier SetPixel waits for Refresh.
     EXPECT_EQ(screen.waiting, (base::PixelRectangle{1, 1, 1, 1}));
     surface.Refresh();
     EXPECT_EQ(screen.shown.back(), (base::PixelRectangle{15, 8, 1, 1}));
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
 }
 
 TEST(SurfaceScreenNotes, LeaveOutWhatTheScreenTookToShowForReasonsOfItsOwn)
 {
     FakeSurfaceScreen screen;
     Surface surface(20, 10, kPaper, &screen);
+    SeenPicture seen(surface, screen);
     surface.SetPixel(15, 8, kInk);
     surface.SetPixel(3, 2, kInk);
+    EXPECT_EQ(seen.afterEvent(), RasterImage(20, 10, kPaper));
     // The union of (15, 8) and (3, 2) spans columns 3 to 15 and rows 2 to 8; taking it clears it,
     // so Refresh shows nothing.
-    EXPECT_EQ(surface.takeUnshown(), (base::PixelRectangle{3, 2, 13, 7}));
+    const base::PixelRectangle taken = surface.takeUnshown();
+    EXPECT_EQ(taken, (base::PixelRectangle{3, 2, 13, 7}));
+    // Painting what was taken is enough to bring the screen up to date.
+    seen.paint(taken);
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
     EXPECT_TRUE(surface.takeUnshown().empty());
     surface.Refresh();
     EXPECT_TRUE(screen.shown.empty());
+}
+
+TEST(SurfaceScreenNotes, HoldAllThatAWidePenReaches)
+{
+    FakeSurfaceScreen screen;
+    Surface surface(40, 30, kPaper, &screen);
+    SeenPicture seen(surface, screen);
+    surface.DrawWidth = 5;
+    surface.Line(6, 6, 20, 9);
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
+    surface.Line(28, 4, 35, 12, LineForm::box);
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
+    surface.Circle(12, 20, 6, 0.5);
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
+    // The edges of the surface cut off the dot and the last line.
+    surface.PSet(0, 29);
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
+    surface.Line(34, 24, 60, 50);
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
+    // One pixel of each shape in turn, so that none of them passes by drawing nothing.
+    for (const base::PixelPoint& point :
+         std::vector<base::PixelPoint>{{6, 6}, {28, 4}, {18, 20}, {0, 29}, {39, 29}})
+        EXPECT_EQ(seen.afterEvent().at(point.x, point.y), kInk);
 }
 
 TEST(SurfaceScreenNotes, AreNotGivenWhereNothingChanges)
@@ -183,15 +284,41 @@
     EXPECT_TRUE(screen.shown.empty());
 }
 
+TEST(SurfaceScreenNotes, OfDeviceWorkHoldAllThatAWidePenReaches)
+{
+    FakeSurfaceScreen screen;
+    Surface surface(40, 30, kPaper, &screen);
+    SeenPicture seen(surface, screen);
+    surface.DrawWidth = 5;
+    surface.RoundRect(-4, -4, 12, 10, 6, 6);
+    // Column 12 is the first outside, so column 11 carries the right side; it is not seen yet.
+    EXPECT_EQ(surface.GetPixel(11, 4), kInk);
+    EXPECT_EQ(seen.afterEvent(), RasterImage(40, 30, kPaper));
+    surface.Refresh();
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
+    surface.Polygon(std::vector<base::PixelPoint>{{20, 5}, {38, 8}, {28, 28}});
+    surface.Refresh();
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
+    EXPECT_EQ(seen.afterEvent().at(20, 5), kInk);
+    // The curve leaves the surface at its right edge.
+    surface.PolyBezier({{{2, 25}, {10, 12}, {18, 35}, {45, 20}}});
+    surface.Refresh();
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
+    EXPECT_EQ(seen.afterEvent().at(2, 25), kInk);
+}
+
 TEST(SurfaceDevicePixels, AreWrittenAtOnceAndShownWithTheNextRefresh)
 {
     FakeSurfaceScreen screen;
     Surface surface(20, 10, kPaper, &screen);
+    SeenPicture seen(surface, screen);
     // The touched rectangle starts at column -5; clipped to the surface it becomes columns 0 to 3,
     // which Refresh shows.
     surface.devicePixels({-5, 2, 9, 3}).at(1, 3) = kInk;
     EXPECT_EQ(surface.GetPixel(1, 3), kInk);
     EXPECT_TRUE(screen.shown.empty());
+    EXPECT_EQ(seen.afterEvent().at(1, 3), kPaper);
     surface.Refresh();
     EXPECT_EQ(screen.shown, (std::vector<base::PixelRectangle>{{0, 2, 4, 3}}));
-}
+    EXPECT_EQ(seen.afterEvent(), surface.Image());
+}
